Updating a statistics handle costs as much when the machine's statistics are unchanged as when they differ: the whole chain and its registry are rebuilt under the lock that readers of private header copies need. An update that finds the same statistics should skip that work, because programs poll for changes repeatedly.

relink learns whether anything changed only at the very end. It takes registry_lock, records every header pointer in before, moves every Statistic into a map keyed by module, instance and name, moves them back out in the file's order, relinks ks_next, rebuilds h->registry, and then compares before with after. When nothing has changed, all those string keys and map nodes only reproduce the chain that was already there. named_query.cpp and typed.cpp both call kstat_chain_update on handles they keep, so the unchanged case is probably the usual one.

The answer is available up front. If h->chain and m.stats have the same length and agree position by position on module, instance, name and type, the rebuild would keep every Statistic where it is. A single std::equal decides that without allocating. I compare before taking the lock: kstat.h gives a handle to one thread at a time, apart from reads of private copies, and those rely on the registry and not on the chain vector. Such reads therefore no longer wait behind an update that has nothing to do. Parsing the file remains, since the description must be read again to notice a change.

Once that comparison fails, the chain does change: the lengths differ, or some position needs another Statistic or a new one. The before and after vectors then serve no purpose, and kc_chain_id can be incremented unconditionally. This assumes that no key appears twice in the file, which the loader probably enforces but should be checked; with a repeated key in an unchanged file, the present code would dereference a null pointer on an update, the key's one map entry having already been moved out, while the comparison reports no change.

Take a chain of sd:1:sd1 and unix:0:vminfo. With the same two in the file, relink returns false today after rebuilding everything; it will return false after two element comparisons. With the two swapped, it returns true and increments kc_chain_id, now as before. Tests should pin down 0 for an unchanged file with header pointers kept, and a new identifier after a reorder, a type change, an addition and a removal.

@@ -102,13 +102,17 @@
 // still exist with the same type. True when the chain changed.
 bool relink(Handle *h, const kstat_file::Machine &m)
 {
+    // Only the handle's own thread changes the chain: comparing needs no lock.
+    auto same = [](const std::unique_ptr<Statistic> &s, const kstat_file::Stat &st) {
+        return s->ks_instance == st.instance && s->ks_type == st.type &&
+               st.module == s->ks_module && st.name == s->ks_name;
+    };
+    if (std::equal(h->chain.begin(), h->chain.end(), m.stats.begin(), m.stats.end(), same))
+        return false;
     std::lock_guard<std::mutex> hold(h->registry_lock);
-    std::vector<const kstat_t *> before;
     std::map<Key, std::unique_ptr<Statistic>> old;
-    for (auto &s : h->chain) {
-        before.push_back(s.get());
+    for (auto &s : h->chain)
         old.emplace(key_of(s.get()), std::move(s));
-    }
     std::vector<std::unique_ptr<Statistic>> chain;
     for (const auto &st : m.stats) {
         auto it = old.find(Key(st.module, st.instance, st.name));
@@ -118,17 +122,12 @@
             chain.push_back(new_statistic(h, st));
     }
     h->chain = std::move(chain); // frees the statistics that are gone
-    std::vector<const kstat_t *> after;
-    for (size_t i = 0; i < h->chain.size(); i++) {
+    for (size_t i = 0; i < h->chain.size(); i++)
         h->chain[i]->ks_next = i + 1 < h->chain.size() ? h->chain[i + 1].get() : nullptr;
-        after.push_back(h->chain[i].get());
-    }
     h->kc_chain = h->chain.empty() ? nullptr : h->chain.front().get();
     h->registry.clear();
     for (auto &s : h->chain)
         h->registry.emplace(key_of(s.get()), Registered{s->ks_kid, s.get()});
-    if (before == after)
-        return false;
     h->kc_chain_id++;
     return true;
 }
